BM_RecorderFrameHandOver takes no notice when the recorder stops delivering frames, or never delivers any. It sits out the full wait in each remaining iteration and then reports figures as if the run had been sound. A run in which no frame arrives within 5 seconds should end promptly with a benchmark error that helps to find the cause, and without latency figures, so that a broken recorder cannot pass for a measurement.

The loop waits on sink.changed for up to 5 seconds per iteration, but it drops the bool that wait_for returns. A timeout therefore looks the same as a delivered frame: seen is set to the unchanged size and the next iteration waits again. The results of recorder.Initialize and recorder.Start are dropped as well, so a recorder that never came up goes through the same loop.

Take a recorder that delivers nothing. With Iterations(2000), the present loop waits 2000 times 5 seconds, which is 10000 seconds, or more than two and a half hours. After that, latencies is empty, PercentileUs answers 0 for an empty vector, and the run reports a median_us and a p99_us of 0 with frames at 0. If delivery stops after 700 frames instead, the remaining iterations time out one by one, and the percentiles of those 700 samples come out looking like a normal result. With the new check, the first case ends after one 5 second wait with "no frame within 5 s after 0 frames", followed by the two codes. The second ends at its first timeout with 700 in the message.

I put the check on the wait rather than on the return codes. Comparing the codes with a success value would catch a failed start sooner, but it would miss a recorder that starts properly and stalls later. The missing frame covers both cases, at a cost of one wait. The codes are still the first thing someone would want to know, so I keep them and put them in the error text, without deciding there which values mean success. The limit stays at 5 seconds, now as a named constant that both the wait and the message use.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I break rather than return because recorder.Release must still run, and leaving the loop body also unlocks sink.mutex before that call, so a listener call still in progress can finish. The log level must come back on the failing path too, since BM_CalculateRms runs in the same process. For that reason I restore it right after Release, ahead of the early return, and the call at the end of the function is no longer needed. The predicate is evaluated under the lock, so on a timeout seen is exactly the number of frames delivered so far.

A healthy run keeps its loop, its samples and its three counters. The one difference for a slow run is that a gap of more than 5 seconds between frames is now an error, where before it could end up among the samples; for a recorder that reads every 1 ms, that is the right verdict. This is a benchmark, so I add no test for it. A manual check could make RequestAudioData return 0 and confirm that the run ends with the error and without counters. The comment at the top should mention the new outcome.

@@ -3,7 +3,8 @@
 // listener, through the audio manager's callback thread and
 // "recorder_thread". The recorder reads every 1 ms so that both threads wake
 // from idle for every frame, as they do at the real 10 ms interval.
-// Reports the median and the 99th percentile in microseconds.
+// Reports the median and the 99th percentile in microseconds; a run in which
+// no frame arrives for 5 s ends there with an error and without figures.
 //
 //   build/<dir>/bench/audio/audio_recorder_bench
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "audio/recorder_manager.h"
@@ -80,15 +82,27 @@
   recorder.RegisterConfig(configs.at(0));
   recorder.SelectRecorder(0);
   recorder.PushNewListener(&listener);
-  recorder.Initialize(&app, true, false, true, orv::RecorderDebugSave());
-  recorder.Start();
+  const int32_t init_code = recorder.Initialize(&app, true, false, true, orv::RecorderDebugSave());
+  const int32_t start_code = recorder.Start();
+  constexpr std::chrono::seconds kFrameWait{5};
   size_t seen = 0;
+  bool frame_missing = false;
   for (auto _ : state) {
     std::unique_lock<std::mutex> lock(sink.mutex);
-    sink.changed.wait_for(lock, std::chrono::seconds(5), [&] { return sink.latencies_ns.size() > seen; });
+    if (!sink.changed.wait_for(lock, kFrameWait, [&] { return sink.latencies_ns.size() > seen; })) {
+      // The codes tell a recorder that never started from one that stalled.
+      const std::string error = "no frame within " + std::to_string(kFrameWait.count()) + " s after " +
+                                std::to_string(seen) + " frames (Initialize " + std::to_string(init_code) +
+                                ", Start " + std::to_string(start_code) + ")";
+      state.SkipWithError(error.c_str());
+      frame_missing = true;
+      break;
+    }
     seen = sink.latencies_ns.size();
   }
   recorder.Release();
+  SetLogLevel(kLogLevelVerbose);
+  if (frame_missing) return;
   std::vector<int64_t> latencies;
   {
     std::lock_guard<std::mutex> lock(sink.mutex);
@@ -97,7 +111,6 @@
   state.counters["median_us"] = orv::bench::PercentileUs(latencies, 0.5);
   state.counters["p99_us"] = orv::bench::PercentileUs(latencies, 0.99);
   state.counters["frames"] = static_cast<double>(latencies.size());
-  SetLogLevel(kLogLevelVerbose);
 }
 BENCHMARK(BM_RecorderFrameHandOver)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
